When an event to the frame raises, the log record does not say which event it was. The location holds only the unit and a line number, with an empty method name. A framework exception shows only its own trail, so even that line is lost.

Matching line numbers to the right build is slow and error-prone. For framework exceptions, COM errors and standard exceptions caught while sending an event, the record's location should name the method that caught them. A framework exception should keep its own trail below that. Callers still receive no exception from those handlers, and a failing tag lookup must still not suppress the record.

The catch blocks of the events end in LogCaught, which receives only a line. It builds the location with FormatLocation and an empty string for the method. The resulting record therefore says where in the unit the exception was caught, but not in which method. RaiseDtmEvent even has a comment admitting this: the line handed in is what tells which event raised. That is awkward, because operation, the very name that is missing, is a parameter of the same function and is already passed to CallFrame for failed calls.

There is a second, less obvious loss. The declaration of LogCurrentException says that the given location is used only when the exception brings none of its own. A CBaseException normally carries a trail, so its record shows that trail, and the location from LogCaught is dropped altogether. Filling in the method name alone would help for a _com_error or a std::exception, but it would change nothing for a framework exception, which is probably the most common kind here.

Take SignalSaveRequest with a std::exception caught at line 130 as an example. FormatLocation produces "method (file:line)", so today the location is " (DTMBaseImpl:130)", with nothing in front of the bracket. With the name passed along, the same exception at the same line gives "CDTMBaseImpl::SignalSaveRequest (DTMBaseImpl:130)". The line numbers themselves will move with the source, which is one more reason not to depend on them.

For a framework exception, take SignalPrint with a function that is not printable, which raises 530. If the trail of that exception is "A (B:10)", the record shows exactly that and does not mention the print event. Afterwards the location starts with "CDTMBaseImpl::SignalPrint (DTMBaseImpl:n)", where n is the line of the handler, followed by a newline and "A (B:10)". Both questions are answered: which event failed, and where the failure began.

The obvious approach would be a method parameter on LogCaught. However, LogCaught is a declared member, and DTMBaseImpl.cpp calls it with just __LINE__, so I leave its signature and its output alone. A function in the unnamed namespace is enough, because all it needs from the object is GetTag, which IDTMStatus offers publicly. It gets a different name, LogCaughtEvent, since a member called LogCaught would hide a free function of that name inside the class.

LogCaughtEvent rethrows the current exception and treats CBaseException separately. For that type it constructs a copy with the location added to the trail, using the constructor that exists for this purpose, and passes the copy to LogException. Every other type goes to LogCurrentException with the complete location. Rethrowing is valid because the function runs only inside a handler, and when the inner catch (...) calls LogCurrentException, the current exception is still the same one.

I considered CaptureCurrentException followed by LogException, which would be shorter. It would turn COM and standard exceptions into framework exceptions before logging them, though, and I would have to check whether their records still read the same. It would also replace the location of an IBaseExceptionAdapter by ours. Keeping LogCurrentException for everything but CBaseException limits the difference to the location. The consequence is that an adapter exception continues to show the location of the module that raised it, which I accept because that location belongs to another module.

The tag lookup needs the same care as before. GetTag can raise while another exception is being handled, and the record should then go out without a source. I move that small try block into SourceTag, so that LogCaught and LogCaughtEvent share one copy of it. By the time SourceTag returns, its own handler has ended and the original exception is the current one again. The later rethrow in LogCaughtEvent therefore picks up the right exception and not the one from GetTag.

The explorer requests are a special case. ExplorerRequest takes a member pointer and a line, but no method name, and its signature is declared in the class. Deriving the name by comparing the member pointers is not an option, because the result of comparing pointers to virtual member functions is unspecified. I name CDTMBaseImpl::ExplorerRequest in the record and keep the line handed in, which still separates the three requests. With the location now prepended to the trail, that line also survives for framework exceptions.

The rest is consistency. RaiseDtmEvent passes operation, which covers the events that go through it. SignalSaveRequest, SignalScanResponse, SignalPrint, SignalAuditTrailTransaction and SignalAuditTrailEvent each pass their own name in the spelling that their other messages use. The comment in RaiseDtmEvent about the missing name becomes false and goes away, and the comment on LogCaught now says that its record names no method. Control flow after the handlers is untouched, so the two methods that return false after an exception still do so.

The visible difference for someone reading or filtering the log is the location text. It gains a method name, and for framework exceptions it gains a leading entry before the existing trail. A filter that expects the location to begin with the innermost trail entry would need adjusting. An exception with an empty trail, such as cancel_exception, simply ends up with our location as its trail.

A test should raise a std::exception and a CBaseException from a fake frame call in one of the RaiseDtmEvent events and check that the location contains the name of the Signal method. For the CBaseException it should also check that the original trail follows. Another case should make GetTag raise as well and expect one record about the first exception, with an empty source. A direct method such as SignalSaveRequest deserves the same check together with its false result. None of these should compare exact line numbers.

@@ -40,6 +40,35 @@
     return value ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
+// The source of a caught record. When GetTag itself raises, the record goes out without its source
+// rather than not at all. The inner catch has ended on return, so the exception that the caller is
+// handling is the current one again.
+_bstr_t SourceTag(IDTMStatus& status)
+{
+    try {
+        return status.GetTag();
+    } catch (...) {
+        return _bstr_t();
+    }
+}
+
+// Logs the exception being handled, with the method that caught it in the location. Call this only
+// from inside a catch block.
+void LogCaughtEvent(IDTMStatus& status, const wchar_t* operation, int line)
+{
+    const _bstr_t tag = SourceTag(status);
+    const _bstr_t location = Location(operation, line);
+    try {
+        throw;
+    } catch (const CBaseException& error) {
+        // LogCurrentException would show only the exception's own trail. The copy has the location
+        // in front of that trail, so the record tells both the event and the origin.
+        ::LogException(CBaseException(location, error), tag);
+    } catch (...) {
+        ::LogCurrentException(location, tag);
+    }
+}
+
 } // namespace
 
 // The HRESULT goes into the details as a signed decimal number: E_FAIL, 0x80004005, appears as
@@ -51,17 +80,11 @@
 }
 
 // Call this only from inside a catch block, because the record is about the exception being
-// handled at that moment. Once the inner catch has ended, the outer exception is the current one
-// again, so a failing GetTag does not replace it in the record.
+// handled at that moment. The record names no method; the events below use LogCaughtEvent, which
+// does.
 void CDTMBaseImpl::LogCaught(int line)
 {
-    _bstr_t tag;
-    try {
-        tag = GetTag();
-    } catch (...) {
-        // The record goes out without its source rather than not at all.
-    }
-    ::LogCurrentException(FormatLocation(L"", SourceUnit, line), tag);
+    ::LogCurrentException(FormatLocation(L"", SourceUnit, line), SourceTag(*this));
 }
 
 // A null target means the interface could not be had from the frame; the event is then dropped
@@ -90,9 +113,7 @@
     try {
         CallFrame(GetDtmEvents(), operation, line, frameMethod, call);
     } catch (...) {
-        // This record carries no method name, so the line handed in is what tells which event
-        // raised.
-        LogCaught(line);
+        LogCaughtEvent(*this, operation, line);
     }
 }
 
@@ -126,7 +147,7 @@
             return true;
         Log(LOG_LEVEL_ERROR, Location(L"CDTMBaseImpl::SignalSaveRequest", __LINE__), L"SaveRequest was not accepted!");
     } catch (...) {
-        LogCaught(__LINE__);
+        LogCaughtEvent(*this, L"CDTMBaseImpl::SignalSaveRequest", __LINE__);
     }
     return false;
 }
@@ -200,7 +221,7 @@
             events->OnScanResponse(invokeId.GetBSTR(), empty.GetBSTR());
         }
     } catch (...) {
-        LogCaught(__LINE__);
+        LogCaughtEvent(*this, L"CDTMBaseImpl::SignalScanResponse", __LINE__);
     }
 }
 
@@ -277,7 +298,7 @@
         CallFrame(GetDtmEvents(), L"CDTMBaseImpl::SignalPrint", __LINE__, L"OnPrint",
                   [&](IDtmEvents* events) { return events->OnPrint(systemTag.GetBSTR(), functionCall.GetBSTR()); });
     } catch (...) {
-        LogCaught(__LINE__);
+        LogCaughtEvent(*this, L"CDTMBaseImpl::SignalPrint", __LINE__);
     }
 }
 
@@ -301,7 +322,7 @@
         LogFailedCall(L"CDTMBaseImpl::SignalAuditTrailTransaction", __LINE__,
                       start ? L"OnStartTransaction" : L"OnEndTransaction", hr);
     } catch (...) {
-        LogCaught(__LINE__);
+        LogCaughtEvent(*this, L"CDTMBaseImpl::SignalAuditTrailTransaction", __LINE__);
     }
     return false;
 }
@@ -318,7 +339,7 @@
             auditTrail->OnAuditTrailEvent(systemTag.GetBSTR(), document.GetBSTR());
         }
     } catch (...) {
-        LogCaught(__LINE__);
+        LogCaughtEvent(*this, L"CDTMBaseImpl::SignalAuditTrailEvent", __LINE__);
     }
 }
 
@@ -338,7 +359,8 @@
         // this notification, while a failure HRESULT does not.
         m_pUIManager->NotifyControl(ExplorerViewProgId, ExplorerRequestNotification, second);
     } catch (...) {
-        LogCaught(line);
+        // The name is the same for the three requests; the line is that of the Signal method.
+        LogCaughtEvent(*this, L"CDTMBaseImpl::ExplorerRequest", line);
     }
 }
 
